In the statistics board builder, one value such as Kills is described in several places that agree only by position: its caption, its starting text, its slot in the returned board copy, and one assignment for each of the three panels. Reordering or adding a value means updating all of these together, and a slip still compiles but shows a number under the wrong caption. Describe each value once, so that its caption, starting text and displays cannot drift apart. The board must keep its present captions, texts, object names, positions and sizes in all three panels.

The board shows four values, Coins, Kills, Score and Time, in three panels, so there are twelve displays. Today `statBoard` holds the captions in `kCaptions` and the starting texts in `kInitial`. It collects the created `Text` pointers in `values` and returns them as a `BoardCopy` by listing `values[0]` to `values[3]`. `buildBoard` then copies the fields of three `BoardCopy` objects into `game::Statistics` with twelve separate assignments. Nothing is wrong on screen now, but the meaning of index 1 as "kills" is stated in `kCaptions`, in `kInitial`, in the member order of `BoardCopy` and in the return statement, and no type ties these places together.

The cause is that every stage uses the same type for every value. All captions are string views and all displays are `Text*`, so a permutation in any one place is valid code. Suppose somebody swaps "Kills" and "Score" in `kCaptions` to show the score earlier. The cell at index 1 is then captioned Score, but its pointer still becomes `BoardCopy::kills` and ends up in `KilledEnemies`. After that, each panel shows the kill count beside the word Score. The twelve assignments carry the same risk: writing `over.kills` where `over.score` is meant compiles without complaint.

I want one row per value that holds the caption, the starting text and the fields of `Statistics` that receive its displays. The fields are public members of type `engine::Ref<engine::Text>`, so a pointer to member expresses "this field" directly and can sit in a constexpr table. The project already keeps its mission rules in one table of this kind, `kMissions`, so the shape should be familiar to a maintainer. With such a table, swapping the Kills and Score rows moves the caption together with its three fields, and the score still appears beside the word Score.

A smaller step would be to have `statBoard` build a `BoardCopy` by name instead of by index. That removes the return statement's dependence on order, but it leaves the two parallel arrays and the twelve assignments as they are. Replacing the numbered fields of `Statistics` with arrays would be cleaner still, but those fields are declared in a header that other code probably uses, so their names have to stay. Member pointers give me the array view I need without touching that class.

The table needs a second axis, the panel. I turn `BoardCopy` from a struct of pointers into an enum whose enumerators are in the same order as each row's displays: in-play, level-complete, game-over. Each call to `statBoard` names its copy, and the function stores each display in the component as soon as it has created it. The return value and the twelve assignments then have no purpose. The three calls also pass the same name, "Statistics", so that parameter can go and the string can stand once in the function.

The size of the board also depends on the number of values, through the literal 4 in `cell.x * 4` and `cell.y * 4`. I derive it from the size of the table. For the four present values the row is still 170 by 4, which is 680 wide and 44 high, and the column is still 220 wide and 120 high. If a fifth value were added and the literal stayed, the row's group would remain 680 wide while its cells needed 850. With the derived count, the group becomes 850 wide. Whether 850 fits the end panels is a layout question for whoever adds that value.

One difference in timing is worth checking. The fields are now filled while each copy is being built, instead of after all three copies exist. The component is created before the boards in both versions, and the whole sequence runs inside one call, so no frame can run halfway through. Creating a label probably does not consult the statistics component either. When `buildBoard` returns, all twelve fields are set, exactly as before, and the caller in `play_context.cpp` still receives the same reference.

The table has one weak spot. If a row lists fewer than three displays, the remaining member pointers are null, and using one to store a display is undefined behaviour. That can only happen if somebody adds an incomplete row, and any build of the scene would go through that row at once. I accept this, because an omitted field is far easier to see in a row of three than among twelve assignments.

A test should build the scene and follow each of the twelve fields back to its cell. For `KilledEnemies1`, for instance, the text's object should be called "Value", its parent "Kills", and the board above it should sit in the level-complete panel. The starting texts should be "0" for coins, kills and score and "-" for time, read before anything has written to the displays. Checking the group sizes of 680 by 44 and 220 by 120 would pin down the derived count as well.

@@ -16,66 +16,66 @@
 
 using engine::GameObject;
 using engine::Text;
+using game::Statistics;
 using namespace engine::ui::layout;
 
 constexpr glm::vec4 kCaptionColour{0.75f, 0.78f, 0.84f, 1.0f};
 
-// One copy of the board: the four value displays of one panel.
-struct BoardCopy {
-  Text* coins = nullptr;
-  Text* kills = nullptr;
-  Text* score = nullptr;
-  Text* time = nullptr;
+// The copies of the board, in the order in which a Stat lists its displays.
+enum class BoardCopy : std::size_t { InPlay, LevelComplete, GameOver, Count };
+
+// One value of the board: its caption, its text until it is first written, and the component's
+// field for its display in each copy.
+struct Stat {
+  std::string_view caption;
+  std::string_view initial;
+  std::array<engine::Ref<Text> Statistics::*, static_cast<std::size_t>(BoardCopy::Count)> displays;
 };
+
+// The values in the order they are shown. Until they are written (coins when the scene starts,
+// kills and score on the first kill, time from a countdown) they read 0, or "-" for a level
+// without a countdown.
+constexpr std::array<Stat, 4> kStats{{
+    {"Coins", "0", {&Statistics::scores, &Statistics::scores1, &Statistics::scores2}},
+    {"Kills", "0",
+     {&Statistics::KilledEnemies, &Statistics::KilledEnemies1, &Statistics::KilledEnemies2}},
+    {"Score", "0", {&Statistics::LevelScore, &Statistics::LevelScore1, &Statistics::LevelScore2}},
+    {"Time", "-", {&Statistics::TimeLeft, &Statistics::TimeLeft1, &Statistics::TimeLeft2}},
+}};
 
 Text* textOf(GameObject& label) {
   return label.getComponent<Text>();
 }
 
-// A board of four captioned values; in a row (the end panels) or in a column (the in-play
-// corner). Until the board writes them (coins when the scene starts, kills and score on the first
-// kill, time from a countdown) they read 0, or "-" for a level without a countdown.
-BoardCopy statBoard(GameObject& parent, std::string name, Anchor anchor, glm::vec2 pos, bool row) {
-  constexpr std::array<std::string_view, 4> kCaptions{"Coins", "Kills", "Score", "Time"};
-  constexpr std::array<std::string_view, 4> kInitial{"0", "0", "0", "-"};
+// Adds one copy of the board under `parent`, its values in a row (the end panels) or in a column
+// (the in-play corner), and hands its displays to the component.
+void statBoard(Statistics& stats, BoardCopy copy, GameObject& parent, Anchor anchor, glm::vec2 pos,
+               bool row) {
+  const float n = static_cast<float>(kStats.size());
   const glm::vec2 cell = row ? glm::vec2{170, 44} : glm::vec2{220, 30};
-  const glm::vec2 size = row ? glm::vec2{cell.x * 4, cell.y} : glm::vec2{cell.x, cell.y * 4};
-  GameObject& board = group(parent, std::move(name), anchor, pos, size);
-  std::array<Text*, 4> values{};
-  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+  const glm::vec2 size = row ? glm::vec2{cell.x * n, cell.y} : glm::vec2{cell.x, cell.y * n};
+  GameObject& board = group(parent, "Statistics", anchor, pos, size);
+  for (std::size_t i = 0; i < kStats.size(); ++i) {
+    const Stat& stat = kStats[i];
     const float k = static_cast<float>(i);
     const glm::vec2 at = row ? glm::vec2{cell.x * k, 0} : glm::vec2{0, -cell.y * k};
-    GameObject& c = group(board, std::string(kCaptions[i]), Anchor::TopLeft, at, cell);
+    GameObject& c = group(board, std::string(stat.caption), Anchor::TopLeft, at, cell);
     Text& caption = *textOf(label(c, "Caption", Anchor::Left, {0, 0}, {cell.x * 0.5f, cell.y},
-                                  kCaptions[i], row ? 20 : 18));
+                                  stat.caption, row ? 20 : 18));
     caption.setColor(kCaptionColour);
     caption.setAlignment(engine::TextAlignment::Left);
     Text& value = *textOf(label(c, "Value", Anchor::Right, {0, 0}, {cell.x * 0.5f, cell.y},
-                                kInitial[i], row ? 28 : 22));
+                                stat.initial, row ? 28 : 22));
     value.setAlignment(engine::TextAlignment::Left);
-    values[i] = &value;
+    stats.*stat.displays[static_cast<std::size_t>(copy)] = &value;
   }
-  return {values[0], values[1], values[2], values[3]};
 }
 
 game::Statistics& buildBoard(GamePlayScene& s) {
   auto& stats = GameObject::create("Statistics").addComponent<game::Statistics>();
-  const BoardCopy play = statBoard(*s.pnGamePlay, "Statistics", Anchor::TopLeft, {20, -146}, false);
-  const BoardCopy complete =
-      statBoard(*s.pnLevelComplete, "Statistics", Anchor::Top, {0, -110}, true);
-  const BoardCopy over = statBoard(*s.pnGameOver, "Statistics", Anchor::Center, {0, 20}, true);
-  stats.scores = play.coins;
-  stats.scores1 = complete.coins;
-  stats.scores2 = over.coins;
-  stats.KilledEnemies = play.kills;
-  stats.KilledEnemies1 = complete.kills;
-  stats.KilledEnemies2 = over.kills;
-  stats.LevelScore = play.score;
-  stats.LevelScore1 = complete.score;
-  stats.LevelScore2 = over.score;
-  stats.TimeLeft = play.time;
-  stats.TimeLeft1 = complete.time;
-  stats.TimeLeft2 = over.time;
+  statBoard(stats, BoardCopy::InPlay, *s.pnGamePlay, Anchor::TopLeft, {20, -146}, false);
+  statBoard(stats, BoardCopy::LevelComplete, *s.pnLevelComplete, Anchor::Top, {0, -110}, true);
+  statBoard(stats, BoardCopy::GameOver, *s.pnGameOver, Anchor::Center, {0, 20}, true);
   return stats;
 }
 
